Quoted text in the output items cannot contain a double quote. The text ends at the first quote after the opening one, so a message such as `SAY "HI"` has to be split, with the quotes sent as separate numeric values. Let two quotes in a row inside quoted text stand for one quote character, as many BASICs do, for the text items of SEROUT and of the other statements alike. REP should accept the same spelling for its character, so that `""""\5` repeats a quote five times. Empty text and text without doubled quotes must compile as they do now.

Both text generators, `String_Literal_Item` and `Serout_String_Literal_Item`, step over the opening quote and then loop over the raw characters, breaking on the first `"` they meet. Neither looks at the character after that quote. A quote can therefore never be part of the text, and a program that wants one has to leave the text and send the code 34 as a separate value.

Doubling the quote is the natural spelling here. A backslash escape would change the meaning of text that already contains a backslash, and REP uses the backslash as the separator before its count. Doubling also keeps the number of quotes on a line even, so code that merely switches between inside and outside at each quote still agrees about where the text ends. The scanner's statement skipping probably works that way, but that still has to be checked.

For `"A""B"`, the present loop loads `'A'`, calls the byte routine and stops on the second quote, leaving `"B"` to the caller. With the change, the loop loads `'A'`, then 34, then `'B'`, with a call after each, and stops on the last quote. The contract with the callers stays the same, because the scan still ends on the closing quote or at `Line_Length`.

The end-of-text decision belongs in one place, since both loops need the same rule. I put it in a small helper, `at_text_char`, that returns false at the closing quote or at the end of the line. On a pair, it moves the scan onto the second quote and returns true. Each loop can then read its character at `Line_Pos` and advance by one as before, so the scan is still on the character while its code is emitted. Looking one place ahead is safe at the end of the line, because `Raw_Char_At` returns NUL at or beyond `Line_Length`.

The delicate part is the load that `String_Literal_Item` saves for repeats. It compares the character with the raw character one place back, and its comment justifies this by saying that a quote never gets this far. That stops being true. For `""""`, the scan would stand on the third quote and the character before it would be the second quote, so the comparison would find a repeat and skip the load. The routine would then be called with whatever W happened to hold.

I therefore keep the character that W holds in an `std::optional<char>`, empty at the start, and compare against that. The first character is always loaded, whatever it is. `"AAB"` still gives load A, call, call, load B, call, and `""""""`, which is text of two quotes, gives one load of 34 and two calls. Where `results_in_w` is false, `reload_every` still forces a load for every character. SEROUT's loop loads every time anyway, so there only the reading of the character changes.

The operand of Movlw needs a decision too. `quoted_char` would turn a quote into `'"'`, which leaves a lone string delimiter in the assembler text. It may well assemble, but any code that reads the emitted lines back could take it for the start of a string. The decimal code 34 avoids the question, and a decimal operand is a plain form that Movlw accepts. The apostrophe keeps its escape, and the other characters keep their form.

In REP, the character first goes through `Count_Expression_Operands`, which decides whether it is an expression. I don't know how that prescan counts four quotes in a row, and it probably expects a single character between two quotes. So I test for the four quotes before the prescan, record the constant 34 and step over all four. The scan then stands just after the closing quote, where the backslash is expected, and the constant is loaded after the count like other constants. Any other character goes on to the prescan as it does now.

Two inputs change meaning, and that is worth knowing. Two texts written directly against each other, as in `"A""B"`, now form one text with a quote in it; a comma between them keeps them apart. Three quotes, `"""`, used to be empty text followed by a stray quote. Now they are an opening quote and a pair with no closing quote, so the text runs on to the next single quote or to the end of the line. Empty text, `""`, still emits nothing, because the character after its second quote is not a quote.

Tests should pin down `"A""B"`, `""""` and `""""""` through both text generators, and on a core where `results_in_w` is false as well as on one where it is true. The case with a quote as the first character matters most, since a comparison with the previous raw character gets it wrong when nothing of the text has been loaded into W yet. I would also check that `""` emits no call, that `"AAB"` keeps its single load of A, and that REP with `""""\5` loads 5 as the count and 34 as the character.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// The Movlw operand of a character: 'c', an apostrophe escaped.
+// The code of the character '"', as decimal text.
+constexpr const char* kQuoteCode = "34";
+
+// The Movlw operand of a character: 'c', an apostrophe escaped. A quote goes by its code, so that
+// no lone string delimiter stands in the assembler text.
 std::string quoted_char(char c) {
+  if (c == '"') return kQuoteCode;
   return c == '\'' ? std::string("'\\''") : std::string("'") + c + "'";
 }
 
@@ -43,22 +48,44 @@
 // std::stoll throws on anything else, so check is_constant() first.
 uint32_t constant_of(const Operand& o) { return uint32_t(std::stoll(o.name)); }
 
+// True when the scan, inside quoted text, stands on a character of the text; false on the closing
+// quote and at the end of the line. Two quotes in a row are one quote of the text: the scan moves
+// onto the second, so the caller reads the character at Line_Pos and steps on by one either way.
+bool at_text_char(CompileContext& ctx) {
+  auto& s = ctx.scan;
+  if (s.Line_Pos >= s.Line_Length) return false;
+  if (Raw_Char_At(ctx, s.Line_Pos) != '"') return true;
+  if (Raw_Char_At(ctx, s.Line_Pos + 1) != '"') return false;
+  ++s.Line_Pos;
+  return true;
+}
+
+// The scan stands on """", a quoted character that is itself a quote.
+bool at_quoted_quote(const CompileContext& ctx) {
+  for (uint32_t i = 0; i < 4; ++i)
+    if (Raw_Char_At(ctx, ctx.scan.Line_Pos + i) != '"') return false;
+  return true;
+}
+
 }  // namespace
 
 // Expects the scan on the opening quote and leaves it on the closing one, which the caller still
 // has to step over. Text with no closing quote ends at Line_Length without a report from here.
+// Two quotes in a row inside the text send one quote.
 void String_Literal_Item(CompileContext& ctx, const std::string& byte_routine) {
   auto& s = ctx.scan;
   Step_Over(ctx);
   // The byte routines return with the character still in W.
   const bool reload_every = !Core_Target(ctx).results_in_w;
-  while (s.Line_Pos < s.Line_Length) {
+  // The character loaded last; empty before the first, which is therefore always loaded. The line
+  // itself cannot tell: the character before a doubled quote's second half is a quote as well.
+  std::optional<char> in_w;
+  while (at_text_char(ctx)) {
     const char c = Raw_Char_At(ctx, s.Line_Pos);
-    if (c == '"') break;
     // A repeat of the character before needs no new load where W survives the call: "AAB" becomes
-    // load A, call, call, load B, call. The first character is loaded in either case, because the
-    // character before it is the opening quote and a quote never gets this far.
-    if (reload_every || c != Raw_Char_At(ctx, s.Line_Pos - 1)) Emit_Movlw(ctx, quoted_char(c));
+    // load A, call, call, load B, call.
+    if (reload_every || in_w != c) Emit_Movlw(ctx, quoted_char(c));
+    in_w = c;
     Emit_Call(ctx, byte_routine);
     ++s.Line_Pos;
   }
@@ -71,10 +98,8 @@
                                 const std::string& byte_routine) {
   auto& s = ctx.scan;
   Step_Over(ctx);
-  while (s.Line_Pos < s.Line_Length) {
-    const char c = Raw_Char_At(ctx, s.Line_Pos);
-    if (c == '"') break;
-    Emit_Movlw(ctx, quoted_char(c));
+  while (at_text_char(ctx)) {
+    Emit_Movlw(ctx, quoted_char(Raw_Char_At(ctx, s.Line_Pos)));
     Emit_Call(ctx, byte_routine);
     Emit_Timeout_Test(ctx, test);
     ++s.Line_Pos;
@@ -184,7 +209,12 @@
   uint32_t expression_start = 0;
   std::string character;
   Peek_Nonblank_Char(ctx);
-  if (Count_Expression_Operands(ctx) > 1) {
+  if (at_quoted_quote(ctx)) {
+    // Tested before the operand count, which need not know the doubled quote.
+    form = CharForm::Constant;
+    character = kQuoteCode;
+    Step_Over(ctx, 4);
+  } else if (Count_Expression_Operands(ctx) > 1) {
     form = CharForm::Expression;
     // Nothing is compiled yet: the start is remembered and the scan moves past the expression to
     // look for the backslash.
